A line lookup for an offset in a non-code section of an ELF file finds a variable's declaration only when a symbol starts exactly at that offset. An offset a few bytes into an array or structure usually gets no file or line, although the symbol table records how large the object is. Such an offset should be answered with the declaration file and line of the data object that contains it, whenever the debug data has no answer for the offset itself. Offsets outside any sized data object, files of other formats, and lookups the debug data already answers must keep their present results.

The entry point accepts either a symbol or a section with an offset. For an offset in a section without SECTION_CODE, it walks the symbol table and turns the request into a symbol question if it finds a suitable symbol. The test is strict: `s->value != offset` skips every symbol that does not start at precisely the requested offset. If none is left, `symbol_question` is false and the request goes to `nearest_line`, which is meant for code.

That strict test is the cause of the gap. A reference into data often points at a member of a structure or at a later element of an array, and then no symbol starts there. Line rows and unit ranges describe code, so `nearest_line` will most likely have nothing to say about a data address. The result stays 0, unless the later function-name search finds something and makes it 2, and the declaration that the debug data does hold is never consulted.

Take a variable `table` at section offset 0x40 with a size of 0x20, declared on line 12 of its source file. Today offset 0x40 matches the symbol, and `symbol_line` can return line 12. Offset 0x48 matches nothing, because 0x40 is not equal to 0x48, so only `nearest_line` is asked. In a data section that normally ends with no line. Both offsets belong to the same object, so a user would expect the same declaration for both.

To answer for 0x48, I need to know where an object ends. The generic `asymbol` has a value but no size, while `elf_symbol_record` keeps the ELF symbol with its `st_size`. The obvious alternative is to take the closest preceding symbol whatever its extent, which would also work for formats without sizes. I reject it because it would assign padding, and data whose symbol has been stripped, to an unrelated variable. A wrong declaration is worse than none, so the new search runs only when `qel_is_elf_file` holds.

The search considers symbols owned by the file, lying in the requested section and marked SYMBOL_DATA_OBJECT. The ownership, section and section-symbol conditions are the same ones the exact search applies, so I put them in one small predicate that both searches share. I also skip SYMBOL_SYNTHETIC symbols: they are probably plain `asymbol` records without the ELF part behind them, and reading a size through `elf_symbol_of` would then be invalid.

The containment test compares the distance `offset - s->value` with the size, after checking that the symbol does not start beyond the offset. I prefer this to computing the end address, because value plus size can wrap around for a damaged symbol. For `table`, offset 0x48 gives a distance of 8, which is below 0x20, so the object matches. Offset 0x60 gives a distance of 0x20, which is not below 0x20, so the byte just after the array is excluded. A symbol of size 0 can never contain anything.

Several symbols can contain the same offset. I take the one with the highest start, since it is the closest to the requested byte. For equal starts, a global symbol is kept once found, and otherwise the later one replaces the earlier. That mirrors the exact search, where a global symbol ends the loop and the last match wins without one. I move that loop into a helper of its own with its order unchanged, so the entry point reads as two named searches.

The order of the attempts matters more than the search itself. I could widen the first symbol search so that it also accepts a containing object, but then an offset that `nearest_line` answers today could change its result. Instead, the containing object is tried only after the existing question has failed. A lookup that ends with an answer from the debug data today takes the same path and returns the same values, and the symbol table is searched a second time only for data offsets that would otherwise fail.

Placing it there also covers a second case. A symbol may start exactly at the offset and yet have no declaration, for instance an assembler label in the middle of an array. The first attempt then fails for the label, and the surrounding object still gets its turn. If the containing object is the very symbol that has just failed, asking again would be useless, so the code compares the two pointers and skips the repeat.

The address passed to `symbol_line` must be the start of the object, not the requested offset. The variable's recorded address is its start, and the lookup probably requires equality with it. With a section base of 0x4000, the request for 0x48 therefore asks about 0x4040 and not 0x4048. The base comes from `section_base` before `restore_section_addresses` runs, so relocatable files use the same lookup addresses as the first attempt. The second attempt also fills its own `lookup_answer`, which is copied only on success, so a failure leaves the first one as it was.

Callers see the difference only through the values they already receive: the result becomes 1, and the file name and line are those of the declaration. If the symbol table alone supplied a file name before, the declaration's file now takes its place, because the later search asks for a file name only when none is set. The function-name search itself still receives the original offset. COFF lookups go through the same entry point, but their files fail the ELF check and keep their present results. The comment on the entry point needs a sentence about this answer, and the overview at the top should mention it as well.

A test should use an ELF object with debug data and an array followed by a gap. The first byte, a middle byte and the last byte of the array should all give the declaration line with result 1, while the first byte of the gap should keep its present result. A second case should put a label without a declaration inside the array and ask for the label's offset. A third should query an offset in a code section, to confirm that it never reaches the new search.

@@ -1,7 +1,8 @@
 // The DWARF 2-5 reader's entry points: nearest-line and symbol-line
 // lookups over the unit trie and the units read so far, the function-name
-// fallback to the symbol table, the inlined-caller step, the symbol load
-// bias and the release of the state.
+// fallback to the symbol table, the search for the variable around a data
+// offset, the inlined-caller step, the symbol load bias and the release of
+// the state.
 #include <cstring>
 #include <unordered_map>
 
@@ -25,6 +26,14 @@
 qel_vma section_base(const asection *s) {
   return s->output_section ? s->output_section->vma + s->output_offset
                            : s->vma;
+}
+
+// Tells whether a symbol may name something inside `section`: it must be the file's own, and not
+// the section symbol, which stands for the section as a whole.
+bool symbol_lies_in(const asymbol *s, const qel *file,
+                    const asection *section) {
+  return s->owner == file && s->section == section &&
+         !(s->flags & SYMBOL_FOR_SECTION);
 }
 
 // The defaults are also the "not found" answer: the entry point copies these fields out whether or
@@ -152,6 +161,43 @@
   return false;
 }
 
+// The symbol exactly at `offset`. A global symbol ends the search at once; without one, the last
+// match is used.
+asymbol *symbol_starting_at(const qel *file, asymbol **symbols,
+                            const asection *section, qel_vma offset) {
+  asymbol *match = nullptr;
+  for (asymbol **p = symbols; *p; p++) {
+    asymbol *s = *p;
+    if (!symbol_lies_in(s, file, section) || s->value != offset) continue;
+    match = s;
+    if (s->flags & SYMBOL_GLOBAL) break;
+  }
+  return match;
+}
+
+// The data object whose bytes include `offset`. The closest start wins, and for equal starts a
+// global symbol. Only ELF symbols carry a size, so other files have no answer.
+asymbol *object_around(const qel *file, asymbol **symbols,
+                       const asection *section, qel_vma offset) {
+  if (!qel_is_elf_file(file)) return nullptr;
+  asymbol *best = nullptr;
+  for (asymbol **p = symbols; *p; p++) {
+    asymbol *s = *p;
+    // A synthetic symbol need not have an ELF record to read a size from.
+    if (!symbol_lies_in(s, file, section) ||
+        !(s->flags & SYMBOL_DATA_OBJECT) || (s->flags & SYMBOL_SYNTHETIC))
+      continue;
+    // Compares distances, because value plus size could wrap around.
+    if (s->value > offset ||
+        offset - s->value >= elf_symbol_of(s)->internal_elf_sym.st_size)
+      continue;
+    if (!best || s->value > best->value ||
+        (s->value == best->value && !(best->flags & SYMBOL_GLOBAL)))
+      best = s;
+  }
+  return best;
+}
+
 // The section of the separate debug file standing for `section`.
 asection *debug_twin(qel *file, qel *debug_file, asection *section) {
   // Pairs sections by position, as the address assignment does. A different name at the same
@@ -172,6 +218,8 @@
 // Answers either for a symbol or for a section and offset, never both. Returns 1 when the debug
 // data answered, 2 when only the symbol table did, and 0 for neither. Each return after a
 // successful load must first restore the section addresses.
+// If the debug data has no answer for a data offset itself, the declaration of the data object
+// containing it is the answer.
 int _qel_dwarf2_lookup_line_with_alt(
     qel *file, const char *alt_filename, asymbol **symbols, asymbol *symbol,
     asection *section, qel_vma offset, const char **file_name,
@@ -196,23 +244,17 @@
   }
   qel_vma address;
   bool symbol_question = symbol != nullptr;
+  bool data_offset = false;
   if (symbol) {
     address = symbol->value;
     section = symbol->section;
   } else {
     address = offset;
     // An offset in a non-code section is probably a variable, so a symbol exactly there turns this
-    // into a symbol question. A global symbol ends the search at once; without one, the last match
-    // is used.
-    if (symbols && section && !(section->flags & SECTION_CODE)) {
-      for (asymbol **p = symbols; *p; p++) {
-        asymbol *s = *p;
-        if (s->owner != file || s->section != section || s->value != offset ||
-            (s->flags & SYMBOL_FOR_SECTION))
-          continue;
-        symbol = s;
-        if (s->flags & SYMBOL_GLOBAL) break;
-      }
+    // into a symbol question.
+    data_offset = symbols && section && !(section->flags & SECTION_CODE);
+    if (data_offset) {
+      symbol = symbol_starting_at(file, symbols, section, offset);
       symbol_question = symbol != nullptr;
     }
   }
@@ -225,8 +267,20 @@
   lookup_answer answer;
   int result = 0;
   if (symbol_question ? symbol_line(state, symbol, address, answer)
-                      : nearest_line(state, address, answer))
+                      : nearest_line(state, address, answer)) {
     result = 1;
+  } else if (data_offset) {
+    // The offset may lie inside a variable. The debug data knows a variable by its start, so that
+    // is the address to ask for. A symbol that has just failed is not asked again.
+    asymbol *object = object_around(file, symbols, section, offset);
+    lookup_answer declared;
+    if (object && object != symbol &&
+        symbol_line(state, object, object->value + section_base(section),
+                    declared)) {
+      answer = declared;
+      result = 1;
+    }
+  }
   *file_name = answer.file_name;
   *line = answer.line;
   if (discriminator) *discriminator = answer.discriminator;
